`widgets::list_width` promises the width a drop-down's list needs to show every item whole, but it measures only the item text, in the list's own font. Items with an icon, a pixmap, an image, a colour swatch or a check mark, and items whose model gives them a wider font, can therefore be cut in a fitted list. The returned width should make room for these, so that users can read the entries they choose from. Lists with such items will come out wider wherever this width is used. A list of plain text items must keep exactly the width it gets today.

`list_width` builds one `QFontMetrics` from `v->font()`, takes the largest `horizontalAdvance` over the item texts, and adds twice the frame width and 16 pixels for the item's margins. When the box has more items than `maxVisibleItems()`, it also adds the scroll bar's width. Nothing else about an item enters the sum. The header, however, describes the result as the width needed to show every item whole.

That promise holds for items that are only text in the list's font. A combo box model can supply more than that: `Qt::DecorationRole` puts something in front of the text, `Qt::CheckStateRole` puts a check mark there, and `Qt::FontRole` changes the font of a single item. Qt's standard item delegates honour these roles when they draw, so the text begins further to the right or takes more pixels than the function assumed. The fixed 16 pixels absorb a little of this, but not a whole icon with the gaps around it.

Suppose the widest text measures 40 pixels and the frame is 1 pixel wide, with few enough items that no scroll bar is needed. The present result is 40 + 2 + 16 = 58, whether or not the items carry icons. With an icon size of 16 and a `PM_FocusFrameHMargin` of 2, the icon occupies 16 pixels plus 3 on each side, which is 22. The new result is therefore 80, and without icons it remains 58.

The font case is separate. If an item's text is 80 pixels wide in the list's font but 90 in the bold font its model assigns, the present code measures 80 and returns 98 with the same frame. Measured in the item's own font, the answer is 108. A model may set only some attributes of that font, so I resolve it against the list's font, which fills in whatever the model leaves unset. An item without a font of its own keeps using the existing `fm`.

Decorations need more care than a single icon size. Qt's delegates draw an icon or a colour swatch in the icon size, but they take a pixmap or an image at its own size. I therefore look at the type held in the variant. For a pixmap or an image I divide the width by its device pixel ratio and round up, so a 48-pixel pixmap with a ratio of 2 counts as 24. A null pixmap, a null icon or an invalid colour counts as 0.

The icon size itself can come from the box or from the view. An unset view icon size is an invalid `QSize` with a width of -1, so taking the larger of the two widths handles that case without a special branch. It also covers a view that was given larger icons than the box. For a check mark the style already has an answer in `PM_IndicatorWidth`, and an item counts as checkable when its check state is a valid variant, even if that state is unchecked.

I take the maximum of each part over all items and then add the parts, instead of finding the widest single item. Some styles draw the drop-down like a menu, where every text probably starts behind a shared check and icon column. In such a list a long text without an icon is pushed to the right by another item's icon, so a per-item maximum would come out too small. The cost is some spare width when the widest icon and the longest text belong to different items in a list without shared columns. I prefer that to a cut entry.

The obvious alternative is to ask the view or its delegate for a size hint. That would take custom delegates into account as well, but it would replace the sum of text, frame and 16 pixels with whatever the style decides, and plain lists would change width. Keeping the existing sum and adding to it only when a part is present leaves plain lists exactly as they are. The layout code in `caption_fit.cpp` also calls this function, so that stability matters beyond this class.

The gap around a part comes from `PM_FocusFrameHMargin` plus 1, counted on both sides, which is how Qt's common style spaces the parts of an item. I add it once for the check column and once for the decoration column, and only when that column has a width. The text needs no extra gap, because the 16 pixels already stand for the item's own margins.

The signature of `list_width` does not change, and both the fit on opening and the layout probably rely on its returning the same value for the same box and view. The existing test that compares `v->minimumWidth()` with `widgets::list_width(box, v)` after a box is fitted should keep passing, since both sides come from the same function. The measuring helpers can stay in an unnamed namespace, so no header has to change. The new types do need their Qt includes: `QColor`, `QFont`, `QIcon`, `QImage`, `QMetaType`, `QPixmap` and `QVariant`.

An empty box leaves all three maxima at 0, so the result is still twice the frame plus 16, as it is now. The scroll bar term comes after the columns and keeps its condition. The function does make more calls into the model for each item, but it runs when a list is fitted and not while items are painted, so I accept that.

Tests should first pin the plain case by computing the present sum by hand and comparing. They should then give one item an icon and expect the width to grow by the icon width plus the gaps, do the same with a pixmap wider than the icon size, and set a check state on an item. A last case should give one item a much larger font and expect the width to follow that item's text. Taking the metrics from the style and the fonts, instead of fixed pixel counts, keeps these checks independent of the platform.

@@ -2,14 +2,21 @@
 
 #include <QAbstractItemView>
 #include <QChildEvent>
+#include <QColor>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QIcon>
+#include <QImage>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMetaType>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -109,13 +116,71 @@
   return style()->sizeFromContents(QStyle::CT_ComboBox, &opt, sh, this);
 }
 
+namespace {
+
+// The gaps left and right of a check mark or a decoration, as Qt's styles
+// keep them in an item.
+int part_gaps(const QAbstractItemView* v) {
+  return 2 * (v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 1);
+}
+
+// The width of item `i`'s text in the font it is drawn in: the list's
+// (`fm`), or the item's own where the model gives it one.
+int text_width(const QComboBox* c, const QAbstractItemView* v, const QFontMetrics& fm, int i) {
+  const QVariant own = c->itemData(i, Qt::FontRole);
+  if (own.userType() != QMetaType::QFont) return fm.horizontalAdvance(c->itemText(i));
+  // What the item's font leaves unset comes from the list's.
+  const QFont font = own.value<QFont>().resolve(v->font());
+  return QFontMetrics(font).horizontalAdvance(c->itemText(i));
+}
+
+// The width of item `i`'s check mark, 0 for an item that has none.
+int check_width(const QComboBox* c, const QAbstractItemView* v, int i) {
+  if (!c->itemData(i, Qt::CheckStateRole).isValid()) return 0;
+  return v->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, v);
+}
+
+// The width of what item `i` shows before its text, 0 for nothing. An icon
+// or a colour is drawn in the icon size, a pixmap or an image in its own.
+int decoration_width(const QComboBox* c, const QAbstractItemView* v, int i) {
+  const QVariant deco = c->itemData(i, Qt::DecorationRole);
+  // The view's icon size is invalid (-1 wide) until it is set.
+  const int side = std::max(c->iconSize().width(), v->iconSize().width());
+  switch (deco.userType()) {
+    case QMetaType::QPixmap: {
+      const QPixmap pixmap = deco.value<QPixmap>();
+      return static_cast<int>(std::ceil(pixmap.width() / pixmap.devicePixelRatio()));
+    }
+    case QMetaType::QImage: {
+      const QImage image = deco.value<QImage>();
+      return static_cast<int>(std::ceil(image.width() / image.devicePixelRatio()));
+    }
+    case QMetaType::QColor:
+      return deco.value<QColor>().isValid() ? side : 0;
+    default:
+      return c->itemIcon(i).isNull() ? 0 : side;
+  }
+}
+
+}  // namespace
+
 namespace widgets {
 
 int list_width(const QComboBox* c, const QAbstractItemView* v) {
   const QFontMetrics fm(v->font());
-  int widest = 0;
-  for (int i = 0; i < c->count(); ++i) widest = std::max(widest, fm.horizontalAdvance(c->itemText(i)));
-  int want = widest + 2 * v->frameWidth() + 16;  // the item's own margins
+  // Each part counts at its widest over all items: a list drawn like a menu
+  // starts every text behind the same check and icon columns.
+  int text = 0;
+  int check = 0;
+  int decoration = 0;
+  for (int i = 0; i < c->count(); ++i) {
+    text = std::max(text, text_width(c, v, fm, i));
+    check = std::max(check, check_width(c, v, i));
+    decoration = std::max(decoration, decoration_width(c, v, i));
+  }
+  int want = text + 2 * v->frameWidth() + 16;  // the item's own margins
+  if (check > 0) want += check + part_gaps(v);
+  if (decoration > 0) want += decoration + part_gaps(v);
   if (c->count() > c->maxVisibleItems()) want += v->verticalScrollBar()->sizeHint().width();
   return want;
 }
